When a deletion list cannot be fetched, the serving sites do not ask again for six hours. If the network is not up yet at start and the store is empty, visitors get generated names for all that time, although the lists may be reachable minutes later. After a fetch in which any list failed, please try again within minutes, waiting longer after each further failure but never longer than the usual six hours. Standard error should say when the next try comes, and when the lists can be fetched again after failures. The six-hour rhythm after a good fetch and the existing messages stay.

The need comes from how serveStore schedules its work. It calls writer.refresh() once and starts a repeating QTimer with RefreshEveryMs, which is 6 * 60 * 60 * 1000 milliseconds. The handler of Writer::refreshed looks at the results, but only to print them. A round in which every list failed and a round in which every list was filed therefore lead to the same next step, another fetch at the next six-hour tick.

That hurts most when the store is empty. The handler then says that generated names are served "until a fetch succeeds", which sounds as if something is trying. In fact the next attempt is up to six hours away. A service started at boot, before the network is ready, is the ordinary way to get there, and a few minutes would usually be enough to recover.

I could simply shorten RefreshEveryMs, but that would make every healthy installation ask the registries more often for files that rarely change. The outcome of the round is the right signal, and refreshed() already delivers it. So the regular interval stays as it is, and a failed round brings the next one forward.

The wait must not be a fixed short one either. A list can fail for a lasting reason, such as an address that no longer exists, and asking every five minutes for days would be rude to the registry. I start at FirstRetryMs, five minutes, and double the wait after each failing round, with RefreshEveryMs as the ceiling. Once it reaches that ceiling, a lasting failure costs no more requests than the present timer does.

The schedule now has state, namely the timer and the next retry wait, so I put both in a small class, RefreshRounds, instead of capturing loose variables in lambdas. It has begin() to start a round, failed() to bring the next one forward, and succeeded() to reset the wait. It is a QObject without signals of its own, so it needs no Q_OBJECT macro.

The timer becomes single-shot, and that carries a risk: if it were armed only when a result arrives, a round that never reports would stop the fetching for good. The present repeating timer does not have that weakness. For this reason begin() arms the full six hours before it calls writer_.refresh(), and failed() only shortens that wait. A lost result then costs one six-hour wait, as it does today.

Arming in begin() also keeps the rhythm after good rounds. The six hours count from the start of a round, and succeeded() does not touch the timer, so the duration of the fetch is not added to each interval. When the retry wait has reached RefreshEveryMs, failed() leaves the timer alone too, for the same reason. The wait it returns is then slightly longer than the time really left, which is why the message says "about".

Take a start without a network and with an empty store. Under the present lines the first round fails at about minute 0 and the next one starts at minute 360. Under the new lines the first failure sets a wait of 5 minutes, the second one of 10 and the third one of 20. If fetching itself takes next to no time, the rounds start at minutes 5, 15 and 35, and a network that comes up at minute 3 is used at minute 5.

Now take one list that never works while the others do. Its waits are 5, 10, 20, 40, 80, 160 and 320 minutes. Doubling 320 would give 640, so the cap makes the next wait 360, and it stays there. That is seven early rounds spread over a little more than ten hours. If the list then recovers, succeeded() puts the wait back to five minutes, so a later outage is again answered quickly.

Each early round asks for every list and not just the failed one, because Writer::refresh() offers nothing narrower. The Refresher sends conditional requests with the validators of the last good copy, so an unchanged list should mostly cost a short answer. A server that ignores validators would send its file again, but the doubling keeps the number of such rounds small. Narrowing the fetch would mean changing the writer, which this problem does not justify.

The printing moves into roundEnded, because the handler now has to decide as well as print. The line for each failed list and the sentence about generated names keep their text, their conditions and their order. After them comes one new line, either the announced wait or, on the first good round after failures, the news that every deletion list could be fetched. Without that second line, the last word on standard error would still be a failure long after it was over. A healthy service prints nothing new. The failure lines do appear more often during an outage, since they follow each early round.

A round can also end with no failure while the store still holds nothing. The generated-names sentence is printed then as before, but I do not retry early in that case. The lists were answered, so asking again in five minutes would most likely bring the same answer. Only the "failed" status shortens the wait.

Lifetimes need a check. The application owns RefreshRounds, as it owns the present timer, so it can outlive the writer it refers to. I make the writer the context object of the timeout connection, which means that the connection disappears with the writer. The connection from refreshed uses rounds as its context. It lives on the serving thread like the application object used now, so the handler should still run there even if the signal comes from the writing thread.

A test should pin down the sequence of waits: 5 minutes after the first failure, doubling up to 320, then 360 for every further failure, and 5 again after a good round. It should also check that a good round leaves the next start six hours after its own start, and that the recovery line appears once after failures and not after an ordinary good round. The class sits in an unnamed namespace, so from outside the practical check is probably a run against an address that refuses connections, reading standard error for "in about 5 minutes".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumo-sites serving: the pages from the store (or generated names), the lookups, the watch
-// list, and the lists fetched again every six hours.
+// list, and the lists fetched again every six hours, sooner after a failure.
 #include "modes/modes.h"
 
 #include "handedsocket.h"
@@ -21,9 +21,12 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace sites::modes {
 
@@ -31,6 +34,9 @@
 
 // The lists are fetched again this often while the sites run.
 constexpr int RefreshEveryMs = 6 * 60 * 60 * 1000;
+// After a round in which a list failed they are fetched again this soon; every further failing
+// round doubles the wait, up to RefreshEveryMs.
+constexpr int FirstRetryMs = 5 * 60 * 1000;
 
 // The socket a service manager handed over, or 127.0.0.1:port; null after a line saying why.
 IdleServer* listenOn(QCoreApplication& app, quint16 port) {
@@ -48,6 +54,45 @@
     return tcp;
 }
 
+// The rounds of fetching the lists: one at start and one every six hours, sooner after a round
+// in which a list failed, as the network may only not be up yet. A registry that stays out of
+// reach is soon asked no more often than any other.
+class RefreshRounds : public QObject {
+public:
+    RefreshRounds(store::Writer& writer, QObject* parent) : QObject(parent), writer_(writer) {
+        next_.setSingleShot(true);
+        // The writer is the context, as it may go before the application that owns this.
+        connect(&next_, &QTimer::timeout, &writer_, [this] { begin(); });
+    }
+
+    // Starts a round. The next one is due in six hours even if this one never tells how it
+    // ended.
+    void begin() {
+        next_.start(RefreshEveryMs);
+        writer_.refresh();
+    }
+
+    // After a round in which a list failed: brings the next one forward, and gives the wait
+    // until then in milliseconds.
+    int failed() {
+        const int wait = retryMs_;
+        retryMs_ = std::min(2 * wait, RefreshEveryMs);
+        // At the full six hours, the time begin() set stands.
+        if (wait < RefreshEveryMs)
+            next_.start(wait);
+        return wait;
+    }
+
+    // After a round in which none failed: a later failure is tried again soon. True when the
+    // round before this one had failed.
+    bool succeeded() { return std::exchange(retryMs_, FirstRetryMs) != FirstRetryMs; }
+
+private:
+    store::Writer& writer_;
+    QTimer next_;
+    int retryMs_ = FirstRetryMs; // the wait after the next failing round
+};
+
 // The watch list's pages, when the watch list can be had.
 void serveWatch(QCoreApplication& app, SitesServer& server, const rdap::Settings& settings,
                 rdap::LookupService& lookups, const watch::Checker::ListedDays& listedDays,
@@ -81,28 +126,41 @@
         serveWatch(app, server, settings, *lookups, listedDays, *stored);
 }
 
-// The stored lists served, fetched now and every six hours; generated names, marked so, while
-// the store holds nothing.
+// Says what failed in a round that ended, and sets the next one by it.
+void roundEnded(const QList<store::RefreshResult>& results, const store::Store& stored,
+                RefreshRounds& rounds) {
+    bool anyFailed = false;
+    for (const auto& result : results) {
+        if (result.status == u"failed") {
+            say(store::Refresher::line(result));
+            anyFailed = true;
+        }
+    }
+    if (!stored.holdsAnything())
+        say(QStringLiteral("no deletion list could be fetched and none is "
+                           "stored: serving generated names, marked so, "
+                           "until a fetch succeeds"));
+    if (anyFailed)
+        say(QStringLiteral("fetching the lists again in about %1 minutes")
+                .arg(rounds.failed() / 60'000));
+    else if (rounds.succeeded())
+        say(QStringLiteral("every deletion list could be fetched this time"));
+}
+
+// The stored lists served, fetched now and every six hours, sooner after a failure; generated
+// names, marked so, while the store holds nothing.
 void serveStore(QCoreApplication& app, SitesServer& server, store::Store& stored,
                 store::Writer& writer) {
     // The pages ask the store on every request, so a fetch by this process or another
     // switches them to the lists.
     stored.setFiledElsewhere(zones::importedZones(stored.directory()));
     server.setSource(&stored);
-    QObject::connect(&writer, &store::Writer::refreshed, &app,
-                     [&stored](const QList<store::RefreshResult>& results) {
-                         for (const auto& result : results)
-                             if (result.status == u"failed")
-                                 say(store::Refresher::line(result));
-                         if (!stored.holdsAnything())
-                             say(QStringLiteral("no deletion list could be fetched and none is "
-                                                "stored: serving generated names, marked so, "
-                                                "until a fetch succeeds"));
+    auto* rounds = new RefreshRounds(writer, &app);
+    QObject::connect(&writer, &store::Writer::refreshed, rounds,
+                     [&stored, rounds](const QList<store::RefreshResult>& results) {
+                         roundEnded(results, stored, *rounds);
                      });
-    auto* every = new QTimer(&app);
-    QObject::connect(every, &QTimer::timeout, &writer, &store::Writer::refresh);
-    every->start(RefreshEveryMs);
-    writer.refresh();
+    rounds->begin();
 }
 
 void setUp(SitesServer& server, IdleServer& tcp, const ServeOptions& options) {
